The check that a good movie still loads and plays after a failed load covers only a missing file. It should hold for every kind of unloadable path the suite prepares, and confirm that the good movie starts at its first frame, reports its full length, keeps playing and brings up no message box. Otherwise a failure that spoils the next load could go unnoticed.

AGoodMovieAfterAnUnloadableOnePlays is a TEST_F on FlashTest that always passes missing.swf to SetMovie before loading good.swf. A missing file is probably the simplest way for a load to fail. The values given to INSTANTIATE_TEST_SUITE_P also include BehindAFile, Pipe and Empty, and those probably take other routes through the loader. If one of them left the control in a state that blocked the next load, this test would still pass, because it never tries them.

The parameterised fixture already has PathFor and runs its tests once per kind, so I make this test a TEST_P on UnloadableMovieTest and take the path from PathFor(GetParam()). Writing one extra test per kind would repeat the same body and would have to be kept in step with the list of values. The missing file stays covered as long as Unloadable::Missing is among those values, which I take to be the case. GoogleTest accepts a TEST_P that follows its instantiation, so the test can stay where it is. Its reported name does change: it moves from FlashTest to UnloadableMovieTest, with the Files prefix and an index per kind.

I also tighten what the test says about the good movie. Today it checks ReadyState() 4 at load and FrameNum() 3 at 1300 ms. A movie of 20 frames should also report TotalFrames() 20 and FrameNum() 0 as soon as it is loaded. At 1300 ms it has run only 300 ms of its two seconds, so Playing() should be true. No message box should have appeared by then.

Take a pipe as the example. At present no run of this test involves one, so a control stuck after Unloadable::Pipe goes unseen here. With the parameter, the pipe comes first, good.swf follows at 1000 ms, and a stuck control fails at the ReadyState() check. For Unloadable::Missing the sequence and the timing are what they are now. The header comment needs a small correction too, since the last test becomes one of the parameterised ones.

@@ -2,8 +2,8 @@
  * Gives the control paths that yield no movie and checks that it stays quiet: not ready, no
  * frames, no playback, no exception and no message box. PathFor prepares each kind of path in the
  * scratch folder, and the parameterised tests run once per kind, both on a new control and on one
- * already playing. The last test shows that such a failure does not keep a later good movie from
- * loading.
+ * already playing. The last of them shows that no such failure keeps a later good movie from
+ * loading and playing.
  */
 #include "FlashFixture.h"
 
@@ -94,15 +94,22 @@
                                            Unloadable::BehindAFile, Unloadable::Pipe,
                                            Unloadable::Empty));
 
-TEST_F(FlashTest, AGoodMovieAfterAnUnloadableOnePlays) {
-    flash->SetMovie((Scratch() / "missing.swf").string());
+// The kinds fail in different ways, so each of them could leave the control in a state that spoils
+// the next load.
+TEST_P(UnloadableMovieTest, AGoodMovieAfterAnUnloadableOnePlays) {
+    flash->SetMovie(PathFor(GetParam()));
     RunUntil(1000);
     flash->SetMovie(WriteMovie("good.swf", {20, 10.0}));
     EXPECT_EQ(flash->ReadyState(), 4);
+    EXPECT_EQ(flash->TotalFrames(), 20);
+    EXPECT_EQ(flash->FrameNum(), 0);
     // Playback counts from the load at 1000 ms: 300 ms at 100 ms a frame leads from frame 0 to
     // frame 3.
     RunUntil(1300);
     EXPECT_EQ(flash->FrameNum(), 3);
+    // The movie lasts two seconds, so it is still running here.
+    EXPECT_TRUE(flash->Playing());
+    EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 } // namespace
